The Quantizer tests check the general form of a result unevenly. The test with thousands of colours never checks the palette size, the key entry or the dimensions of its images, so a malformed result could pass or be read out of bounds. Both existing tests should hold their results to the same rules on palette, image size and transparency. Coverage is also missing at the limit: when two pictures together use exactly 255 opaque colours, each must come back exactly, and transparent pixels must not cost an entry. Existing checks must stay as strict.

The header of lumo::quantize makes some promises that hold for any input: a palette of 256 entries, the key colour at transparentIndex, one image per picture, and transparency for pixels with alpha below 128. The test with few colours checks these directly in its own body. The test with thousands of colours asserts only that there are two images, and then immediately looks up result.palette with an index taken from the first one. The general rules are therefore tested on one small picture and mostly taken for granted on the larger input, where the reduction actually has work to do.

This matters for two reasons. If the palette came back shorter than 256 entries, the lookup for the flat fill could read past its end instead of failing with a clear message. The 7 by 3 crop is also inspected at a single pixel, (6, 2). Suppose its image reported a width of 8 instead of 7. The stride for both widths is 8, so indexAt would read the same byte and the comparison would still pass, although the stored image had the wrong size.

I want the general rules in one helper that takes the result and the source pictures, because every rule can be derived from those two. Copying the assertions into the second test would be shorter at first, but the copies could drift apart, and a further test would need a third copy. The helper compares each image with its own picture, so the expected image count, width and height come from the input and not from literals. In the small test I keep the literal 16 for the pixel bytes, since it pins the padding independently of stride().

The order inside the helper matters. The palette size, the image count, the dimensions and the byte count are fatal assertions, because everything after them indexes into those containers. A fatal assertion in a helper only returns from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a result already known to be unusable. The key entry and the transparency of single pixels can be non-fatal, so that one run names each pixel that is wrong.

The transparency comparison moves from the loop of the small test into the helper with its meaning unchanged: the index equals transparentIndex exactly when the source alpha is below 128. The small picture still exercises the boundary, with one pixel at alpha 127 and another at 128, and it still contains an opaque pixel in the key colour, which must not use the key's index. For the crop, the same comparison now covers all 21 pixels, and the assertion on width would catch the reported 8 described above.

The other gap is the limit of the palette. One index is reserved, so 255 opaque colours are the most that can survive unchanged, and the header states that number. A handful of colours stays far below the limit, and thousands of colours go far beyond it, where only a bound on the error can be asked for, except for a frequent flat fill. If the reduction stopped at 254 colours, the small test would not notice, and the large one would probably absorb the loss in its tolerance.

For the new case I use a 16 by 8 picture and a 13 by 10 picture, numbered through as n from 0 to 257. Values of n below 255 give qRgb(n, 255 - n, n / 2), so 128 colours fall in the first picture and 127 in the second. The red channel alone makes them distinct, and none is the key colour. The last three pixels have alpha 127 and the colour (1, 2, 3), which does not occur among the opaque ones. If their colour were counted, there would be 256 colours for 255 places, and one would probably be merged away.

As an example, n = 200 is pixel (7, 5) of the second picture, and its palette entry must be 0xC83764. Its neighbour n = 201 differs by only one step in red and one in green. Were the two merged, a single entry could not equal both, so at least one exact comparison would fail. The width of 13 also pads to a stride of 16, which gives the helper another picture whose rows carry padding.

I expect the exact comparison to hold, because a median cut that can still split boxes should end with one colour in each when there are no more than 255. That rests on the documented limit, and the body of quantize is still worth checking against it. I leave the padding bytes and unused palette entries unchecked, since the header does not say what they contain. The opening comment also has to mention the third test and the shared rules.

@@ -2,7 +2,8 @@
  * Checks lumo::quantize, which turns true-colour images into indexed images that share one
  * 256-entry palette with a reserved transparent index. The first test needs a handful of colours
  * kept exact and transparent pixels told apart by alpha. The second feeds thousands of colours and
- * bounds how far each pixel's palette colour may stray.
+ * bounds how far each pixel's palette colour may stray. The third uses exactly as many colours as
+ * the palette can hold. All of them check the form of the result against the source pictures.
  */
 #include "make-character/Quantizer.h"
 
@@ -18,6 +19,28 @@
     return static_cast<std::uint8_t>(image.pixels[(image.height - 1 - y) * image.stride() + x]);
 }
 
+// Checks what holds for any input: a full palette with the key in its place, and for each picture
+// an image of the same size that is transparent exactly where the picture's alpha is below 128.
+void expectFileForm(const lumo::IndexedImages& result, const std::vector<QImage>& pictures)
+{
+    ASSERT_EQ(result.palette.size(), 256u);
+    EXPECT_EQ(result.palette[lumo::transparentIndex], lumo::transparentKey);
+    ASSERT_EQ(result.images.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const agent::acs::Image& image = result.images[i];
+        ASSERT_EQ(image.width, pictures[i].width());
+        ASSERT_EQ(image.height, pictures[i].height());
+        ASSERT_EQ(image.pixels.size(), image.stride() * image.height);
+        // The key colour drawn on purpose must still show, so it may not use the key's index.
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ(indexAt(image, x, y) == lumo::transparentIndex,
+                          qAlpha(pictures[i].pixel(x, y)) < 128)
+                    << "pixel " << x << "," << y;
+    }
+}
+
 TEST(Quantizer, KeepsFewColoursExactlyAndTransparencyApart)
 {
     const QRgb colours[2][5] = {
@@ -29,9 +52,7 @@
 
     const lumo::IndexedImages result = quantize({picture});
 
-    ASSERT_EQ(result.palette.size(), 256u);
-    EXPECT_EQ(result.palette[lumo::transparentIndex], lumo::transparentKey);
-    ASSERT_EQ(result.images.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFileForm(result, {picture}));
     const agent::acs::Image& image = result.images.front();
     // Five one-byte pixels per row pad to a stride of 8, and two rows give 16.
     ASSERT_EQ(image.pixels.size(), 16);
@@ -40,8 +61,6 @@
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             const QRgb expected = colours[y][x];
             const std::uint8_t index = indexAt(image, x, y);
-            // The key colour drawn on purpose must still show, so it may not use the key's index.
-            EXPECT_EQ(index == lumo::transparentIndex, qAlpha(expected) < 128);
             if (qAlpha(expected) >= 128 && expected != qRgb(255, 0, 255)) {
                 // Palette entries hold no alpha, so only the RGB bits of the source are compared.
                 EXPECT_EQ(result.palette[index], expected & 0xFFFFFFu);
@@ -60,9 +79,10 @@
         for (int x = 0; x < 64; ++x)
             picture.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
 
-    const lumo::IndexedImages result = quantize({picture, picture.copy(0, 0, 7, 3)});
+    const std::vector<QImage> pictures = {picture, picture.copy(0, 0, 7, 3)};
+    const lumo::IndexedImages result = quantize(pictures);
 
-    ASSERT_EQ(result.images.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFileForm(result, pictures));
     const agent::acs::Image& image = result.images.front();
     // (10, 70) lies in the fill, which must survive exactly as 0xA9DDF0.
     EXPECT_EQ(result.palette[indexAt(image, 10, 70)], 0xA9DDF0u);
@@ -83,3 +103,29 @@
     // must get the same index.
     EXPECT_EQ(indexAt(result.images[1], 6, 2), indexAt(image, 6, 2)) << "images share one palette";
 }
+
+TEST(Quantizer, KeepsAFullPaletteExactlyAcrossImages)
+{
+    // 255 opaque colours, all that fit beside the transparent index: 128 in the first picture and
+    // 127 in the second, whose last three pixels are transparent and must not take an entry.
+    std::vector<QImage> pictures = {QImage(16, 8, QImage::Format_ARGB32),
+                                    QImage(13, 10, QImage::Format_ARGB32)};
+    int n = 0;
+    for (QImage& picture : pictures)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x, ++n)
+                picture.setPixel(x, y, n < 255 ? qRgb(n, 255 - n, n / 2) : qRgba(1, 2, 3, 127));
+
+    const lumo::IndexedImages result = quantize(pictures);
+
+    ASSERT_NO_FATAL_FAILURE(expectFileForm(result, pictures));
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (int y = 0; y < pictures[i].height(); ++y)
+            for (int x = 0; x < pictures[i].width(); ++x) {
+                const QRgb want = pictures[i].pixel(x, y);
+                if (qAlpha(want) == 255) {
+                    EXPECT_EQ(result.palette[indexAt(result.images[i], x, y)], want & 0xFFFFFFu)
+                        << "image " << i << ", pixel " << x << "," << y;
+                }
+            }
+}
